The streaming end-to-end tests can point at the wrong fault when they fail. The key is read from an upload's standard output by dropping the last character, whatever it is, so a missing line feed shows up later as a failed download of a shortened key. A downloaded file with wrong bytes is printed whole, while wrong bytes on standard output are reported only as false. We want malformed upload output to fail where it is read, with no download attempted after it. Content mismatches should give sizes and position, and uploads from a pipe should leave exactly one file.

The main fault is in key_of. It checks the exit status, and then, for any output that is not empty, returns everything but the last character. Its comment says that "KEY\n" becomes "KEY", but nothing in the function confirms that the character it drops is a line feed. The assumption is part of what these tests should establish, because a script that reads the key from a pipe relies on the same line.

Take an upload that exits with 0 and prints "KEY" with no line feed. At present key_of returns "KE" and no check in it fails. The test then runs a download for "KE", which probably fails as an unknown drop, and the report blames the download although the upload's output is what went wrong. With the new check, key_of fails at once, shows the output in escaped form, and returns an empty string.

Two other outputs are also let through today. Empty output with exit status 0 gives an empty key, and so does an output of "\n" alone, because substr(0, 0) is empty. Neither fails inside key_of. I therefore require at least two characters as well as the final line feed, so that a bare line feed is not accepted as a key. The usual "KEY\n" still gives "KEY".

After a failure the function needs a result that callers can recognise. I return the empty string for a nonzero exit status as well as for malformed output, since a successful key is now never empty. The loop over the pipe cases moves on to its next case when the key is empty, and the test of the file named dash returns. Each stop follows a failure that key_of has already recorded, so nothing passes silently. I prefer this to a fatal assertion in the loop, which would abandon the remaining cases because one upload went wrong. The fixture's own upload function already checks for a final line feed, so the new check brings uploads from a pipe to the same standard rather than inventing a rule.

The second weakness is the comparison of downloaded files. Both tests pass the result of read_file and the expected content to EXPECT_EQ, which prints both strings in full when they differ, and GoogleTest probably also attempts a line diff on text with several lines. That is harmless for the 18 bytes of "a file named dash\n", but it buries the cause when a case carries a large content. The standard output test already avoids EXPECT_EQ for this reason, and its comment says so.

That test goes too far the other way, though. EXPECT_TRUE on a plain comparison says that the value is false and nothing more. Suppose the download writes only the first 1000000 of the 1048576 bytes. Today the failure does not say whether the output is short, long or altered. With same_bytes, the message gives 1000000 bytes, 1048576 expected, and a first difference at offset 1000000, which identifies a truncated stream immediately. If one byte is changed instead, the two sizes are equal and the offset locates the damage.

I write same_bytes as a function that returns an AssertionResult, so it works inside EXPECT_TRUE and keeps the check itself exactly as strict: it succeeds only when the two strings are equal. The offset comes from the form of std::mismatch that takes both end iterators. This matters because the strings may differ in length, and the form with three iterators could read past the end of the shorter one. If one string is a prefix of the other, the offset is the length of the shorter string.

The saved name deserves the same care. read_file returns an empty string for a file that does not exist, so a drop saved under the wrong name looks like a drop with lost content. Collecting the names in the folder and comparing them with the one expected name shows the actual name directly. This also replaces the count of directory entries in the test of the file named dash, and it is stronger than the count, because it requires the single entry to be renamed.txt.

Putting both checks in expect_only_file means that the pipe cases now require a single file too, which they do not do today. I expect this to hold with the program as it stands: the test of the file named dash already asserts one entry after the same download_into call, and an upload from a pipe gives the download no evident reason to leave anything else in the folder.

No extra test is needed, since these are the tests themselves. What they should now pin down is that an upload's standard output is a nonempty key ending in a line feed, that the folder holds the expected name alone, and that the bytes are identical. The checks on the exit status, on the report on standard error and on the absence of a file named "-" stay as they are.

@@ -23,11 +23,15 @@
     return run(hushpost_path(), full, options);
   }
 
-  // Drops the final line ending: "KEY\n" becomes "KEY". Empty output is handled apart, because
-  // size() - 1 would wrap around.
+  // Takes the key from an upload's output: "KEY\n" becomes "KEY". Anything without a key or without
+  // the line feed fails here, not later as the download of a shortened key. The result is empty
+  // exactly when a failure was reported, and the caller then has nothing to download.
   static std::string key_of(const RunResult& r) {
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
-    return r.stdout_text.empty() ? "" : r.stdout_text.substr(0, r.stdout_text.size() - 1);
+    const bool key_line = r.stdout_text.size() > 1 && r.stdout_text.ends_with('\n');
+    EXPECT_TRUE(key_line) << "standard output: " << ::testing::PrintToString(r.stdout_text);
+    if (r.exit_status != 0 || !key_line) return "";
+    return r.stdout_text.substr(0, r.stdout_text.size() - 1);
   }
 
   // Downloads into a fresh folder; returns the folder.
@@ -39,6 +43,31 @@
     const RunResult r = hushpost({"download", drop_key, "-p", PASSWORD}, dir);
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     return dir;
+  }
+
+  // Compares contents that may be large or binary: a mismatch is told by the sizes and the first
+  // difference, where EXPECT_EQ would print both strings whole.
+  static ::testing::AssertionResult same_bytes(const std::string& actual,
+                                               const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since either string may be the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - actual.begin());
+  }
+
+  // Checks that `dir` holds the file `name` with `content`, and nothing beside it. The names are
+  // compared first, because read_file gives "" for a file that is not there.
+  static void expect_only_file(const fs::path& dir, const std::string& name,
+                               const std::string& content) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_TRUE(same_bytes(read_file(dir / name), content));
   }
 };
 
@@ -60,9 +89,10 @@
     std::vector<std::string> args{"upload", "-", "-p", PASSWORD};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const std::string drop_key = key_of(with_input(args, c.content));
+    if (drop_key.empty()) continue;  // key_of has reported it; the other cases still run
     // Folders in0, in1 and in2, so a file saved by an earlier case cannot satisfy a later one.
     const fs::path dir = download_into(drop_key, "in" + std::to_string(n++));
-    EXPECT_EQ(read_file(dir / c.saved_as), c.content);
+    expect_only_file(dir, c.saved_as, c.content);
   }
 }
 
@@ -70,10 +100,10 @@
   // A bare "-" would mean standard input, hence the "./-" in the upload.
   write_file("-", "a file named dash\n");
   const RunResult r = hushpost({"upload", "./-", "-p", PASSWORD, "--name", "renamed.txt"});
-  const fs::path dir = download_into(key_of(r), "named");
-  EXPECT_EQ(read_file(dir / "renamed.txt"), "a file named dash\n");
-  // Exactly one entry: nothing may be left beside the renamed file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const std::string drop_key = key_of(r);
+  if (drop_key.empty()) return;  // key_of has reported it
+  // Nothing may be left beside the renamed file.
+  expect_only_file(download_into(drop_key, "named"), "renamed.txt", "a file named dash\n");
 }
 
 TEST_F(Streams, DownloadWritesStandardOutputAndReportsOnStandardError) {
@@ -83,7 +113,7 @@
   const RunResult r = hushpost({"download", drop_key, "-p", PASSWORD, "-o", "-"});
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   // Not EXPECT_EQ, which would print a megabyte of binary data on a mismatch.
-  EXPECT_TRUE(r.stdout_text == content);
+  EXPECT_TRUE(same_bytes(r.stdout_text, content));
   EXPECT_NE(r.stderr_text.find("saved 1048576 bytes to standard output\n"), std::string::npos)
       << r.stderr_text;
   EXPECT_FALSE(fs::exists(work.path() / "-"));
